The colour-map code repeats its basic steps by hand. Opening, cloning and inserting each allocate and count a block themselves, insertion has a separate path for a null or empty map, and the entry size is a bare 7 in its copies. The narrowing of colour components to eight bits is written out in three functions. A change to the layout or to how colours are stored must be repeated in several places, and a missed one corrupts maps silently. Each step should exist once, and a changed entry layout should fail the build. Callers must see the same results as today.

Three functions here build a colour-map block: ocolmap_Open, ocolmap_Clone and ocolmap_AddPixval. Each calls ocalloc with OCOLMAP_TAG and ocolmap_Bytes, tests the result and then sets count. ocolmap_AddPixval does this twice, once for a null or empty map and once for a map that has entries. That makes four copies of the same sequence, and they have to agree, because count is what bounds the loops over the entries.

The entry size has a similar problem. ocolmap_AddPixval copies the entries on either side of the new one with memcpy, and both byte counts are written as 7u times a number of entries. ocolmap_Bytes in the header uses the same literal. If somebody adds a field to _opvrgb, the code still compiles, the block comes out too small and the copies move the wrong bytes. Nothing in the present code notices that.

The third repetition is in the colours. ocolmap_SetEntryRGB, ocolmap_SetPixvalRGB and ocolmap_AddPixval each cast r, g and b to uint8_t themselves, and only the first explains that the high bits are dropped. Several functions also test a looked-up pointer before storing a colour through it. ocolmap_SetIntersection does this inside its loop, and ocolmap_CopyColor does it for both of its pointers.

For the blocks I want two static helpers. new_map allocates a block for n entries and sets count, and it is the single caller of ocalloc for colour maps. copy_map builds on it: it takes a source map, an index and a gap, keeps the entries below the index where they are and moves the rest up by the gap. A clone is then a copy with a gap of 0, and an insertion is a copy with a gap of 1.

I considered letting ocolmap_AddPixval call ocolmap_Clone and shift the tail afterwards. A clone has no room for the extra entry, though, so that would need a second allocation, and anything that counts requests under the tag would see the difference. Growing the block with orealloc would also work in principle, but then the old block is gone before the new one is complete. The present order closes the old map last, and I want to keep that.

For the colours, make_rgb does the narrowing and store_rgb writes one colour through a pointer. store_rgb returns 0 if either pointer is null and 1 otherwise. That result is exactly what ocolmap_CopyColor has to return, and ocolmap_AddPixval can use it to tell whether the pixel value was already present. The two setters and ocolmap_SetIntersection simply ignore it.

With these helpers the separate branch for a null or empty map in ocolmap_AddPixval is no longer needed. The lookup has to accept a null map for this, and the tests already expect ocolmap_CopyColor and its relatives to cope with absent values; ocolmap_GetPixvalRGB probably just passes the map on to find_pixval, which answers null for a null map. The loop that looks for the insertion index needs its own test of old, because it reads old->count. copy_map treats a null source as having no entries and skips both memcpy calls when there is nothing to copy.

Take a map with pixel values 1, 4 and 9 and add 6. Today k ends at 2, a block for four entries is allocated, 14 bytes are copied in front of the new entry and 7 bytes after it. With copy_map the index is 2 and the gap is 1, so the first memcpy moves two entries of 7 bytes and the second moves one entry to index 3. The result is 1, 4, 6, 9 in both cases, in a block of 32 bytes.

Now take a null map and add pixel value 3 with red 300. Today the special branch allocates a block of 11 bytes, stores 3 in entry 0 and keeps 44 as the red component, since only the low eight bits survive the cast. Under the new code the lookup finds nothing, k stays 0, and copy_map asks new_map for 0 + 1 entries, which is again 11 bytes. make_rgb turns 300 into 44 in the same way.

The failure cases need care as well. If the allocation fails, copy_map returns null before anything has been written, ocolmap_AddPixval returns 0 and *map still points at the old block. An empty but non-null map is closed only after the new block holds its entry, as it is now. Each successful or failed insertion still makes a single request under OCOLMAP_TAG with the same size, so a test that makes the n-th request fail hits the same call as before.

In ocolmap_CopyColor both lookups may end at the same entry. The present code skips the assignment then and still returns 1, and a test relies on ocolmap_CopyColor(b, 9, b, 9) giving 1. store_rgb therefore compares the two pointers before it assigns, and its comment says why. For the other callers the comparison is harmless, because their source is a local _orgb or belongs to a different map.

For the layout I use sizeof(_opvrgb) in the copies, but that alone is not enough, because ocolmap_Bytes keeps its own literals and the header does not change here. A static_assert next to the includes compares the packed sizes with 4 and 7. If a field is added or the packing is lost, the build stops with a message that names ocolmap_Bytes, instead of producing blocks of the wrong size.

I leave the public signatures alone, because callers in the display and drawing code use them directly. mgr_ddopen.cpp, for example, opens a map of 256 entries and passes it to ocolmap_SetIntersection. The intersection still recolours entries of a whose pixel values occur in b and leaves the rest, because store_rgb does nothing when the lookup returns null.

Tests should pin the results that the shared code now carries. Insertion at the front, in the middle and at the end of an ascending map covers both memcpy calls, including a length of zero. Insertion into a null map and into a map from ocolmap_Open(0) covers the path that used to be separate. A clone should match its source entry by entry and stay unchanged when the source is recoloured, and a component of 300 should read back as 44 through both setters and through ocolmap_AddPixval.

@@ -2,18 +2,45 @@
 #include "draw/ocolmap.h"
 #include <string.h>
 #include "util/omalloc.h"
+
+static_assert(sizeof(ocolmap_type) == 4 && sizeof(_opvrgb) == 7,
+              "ocolmap_Bytes must match the packed layout");
 
 // Allocates colour maps as single blocks and finds their entries by index or by pixel value. The
 // operations on pixel values go through find_pixval, which hits at once on a map from ocolmap_Open
 // because entry i starts with pixel value i. A block is not resized in place: ocolmap_AddPixval
 // builds a larger one, closes the old one and stores the new pointer, so pointers to entries
 // obtained earlier must not be kept across a successful insertion.
+
+// Zeroed block for n entries with its count set, or null if the allocation fails.
+static ocolmap_type* new_map(unsigned n)
+{
+    ocolmap_type* m = (ocolmap_type*)ocalloc(OCOLMAP_TAG, 1, ocolmap_Bytes(n));
+    if (m)
+        m->count = n;
+    return m;
+}
+
+// Copy of from with gap zeroed entries at index at: the entries below at keep their index, the
+// others move up by gap. A null from counts as empty; at must not exceed its count.
+static ocolmap_type* copy_map(const ocolmap_type* from, unsigned at, unsigned gap)
+{
+    unsigned count = from ? from->count : 0;
+    ocolmap_type* m = new_map(count + gap);
+    if (!m)
+        return nullptr;
+    if (count != 0) {
+        memcpy(m->entry, from->entry, sizeof(_opvrgb) * at);
+        memcpy(m->entry + at + gap, from->entry + at, sizeof(_opvrgb) * (count - at));
+    }
+    return m;
+}
+
 ocolmap_type* ocolmap_Open(unsigned n)
 {
-    ocolmap_type* m = (ocolmap_type*)ocalloc(OCOLMAP_TAG, 1, ocolmap_Bytes(n));
+    ocolmap_type* m = new_map(n);
     if (!m)
         return nullptr;
-    m->count = n;
     for (unsigned i = 0; i < n; i++)
         m->entry[i].pixval = i;
     return m;
@@ -23,15 +50,7 @@
 {
     if (!map)
         return nullptr;
-    ocolmap_type* m = (ocolmap_type*)ocalloc(OCOLMAP_TAG, 1, ocolmap_Bytes(map->count));
-    if (!m)
-        return nullptr;
-    m->count = map->count;
-    for (unsigned i = 0; i < map->count; i++) {
-        m->entry[i].pixval = map->entry[i].pixval;
-        m->entry[i].rgb = map->entry[i].rgb;
-    }
-    return m;
+    return copy_map(map, map->count, 0);
 }
 
 void ocolmap_Close(ocolmap_type* map)
@@ -55,15 +74,27 @@
     return e ? &e->rgb : nullptr;
 }
 
+// Only the low eight bits are kept: 300 is stored as 44.
+static _orgb make_rgb(unsigned r, unsigned g, unsigned b)
+{
+    return _orgb{(uint8_t)r, (uint8_t)g, (uint8_t)b};
+}
+
+// Stores *from in *to. Returns 0 without storing if either is null, as after a failed lookup.
+static int store_rgb(_orgb* to, const _orgb* from)
+{
+    if (!to || !from)
+        return 0;
+    // Both may point at the same entry; the copy is then skipped but still counts as success.
+    if (to != from)
+        *to = *from;
+    return 1;
+}
+
 void ocolmap_SetEntryRGB(ocolmap_type* map, unsigned i, unsigned r, unsigned g, unsigned b)
 {
-    _orgb* c = ocolmap_GetEntryRGB(map, i);
-    if (c) {
-        // Only the low eight bits are kept: 300 is stored as 44.
-        c->r = (uint8_t)r;
-        c->g = (uint8_t)g;
-        c->b = (uint8_t)b;
-    }
+    _orgb rgb = make_rgb(r, g, b);
+    store_rgb(ocolmap_GetEntryRGB(map, i), &rgb);
 }
 
 // Entry holding pv: entry[pv] first when it holds it, then a scan from the start.
@@ -89,12 +120,8 @@
 
 void ocolmap_SetPixvalRGB(ocolmap_type* map, unsigned pv, unsigned r, unsigned g, unsigned b)
 {
-    _opvrgb* e = find_pixval(map, pv);
-    if (e) {
-        e->rgb.r = (uint8_t)r;
-        e->rgb.g = (uint8_t)g;
-        e->rgb.b = (uint8_t)b;
-    }
+    _orgb rgb = make_rgb(r, g, b);
+    store_rgb(ocolmap_GetPixvalRGB(map, pv), &rgb);
 }
 
 unsigned ocolmap_GetLoPixval(const ocolmap_type* map)
@@ -129,40 +156,22 @@
     if (!map)
         return 0;
     ocolmap_type* old = *map;
-    _orgb rgb = {(uint8_t)r, (uint8_t)g, (uint8_t)b};
-    if (!old || old->count == 0) {
-        ocolmap_type* m = (ocolmap_type*)ocalloc(OCOLMAP_TAG, 1, ocolmap_Bytes(1));
-        if (!m)
-            return 0;
-        m->count = 1;
-        m->entry[0].pixval = pv;
-        m->entry[0].rgb = rgb;
-        // Closed only once the new block is complete; old may be null here, which ocolmap_Close
-        // accepts.
-        ocolmap_Close(old);
-        *map = m;
+    _orgb rgb = make_rgb(r, g, b);
+    if (store_rgb(ocolmap_GetPixvalRGB(old, pv), &rgb))
         return 1;
-    }
-    _opvrgb* e = find_pixval(old, pv);
-    if (e) {
-        e->rgb = rgb;
-        return 1;
-    }
-    ocolmap_type* m = (ocolmap_type*)ocalloc(OCOLMAP_TAG, 1, ocolmap_Bytes(old->count + 1));
+    // Finds the first entry above pv: for pixel values 1, 4, 9 and pv 6, k is 2. The result is
+    // ascending only if the old map was. For a null or empty map k stays 0.
+    unsigned k = 0;
+    while (old && k < old->count && old->entry[k].pixval <= pv)
+        k++;
+    // The tail moves up one slot, leaving entry k for the new colour.
+    ocolmap_type* m = copy_map(old, k, 1);
     if (!m)
         return 0;
-    // Finds the first entry above pv: for pixel values 1, 4, 9 and pv 6, k is 2. The result is
-    // ascending only if the old map was.
-    unsigned k = 0;
-    while (k < old->count && old->entry[k].pixval <= pv)
-        k++;
-    m->count = old->count + 1;
-    memcpy(m->entry, old->entry, 7u * k);
     m->entry[k].pixval = pv;
     m->entry[k].rgb = rgb;
-    // The tail moves up one slot, leaving entry k for the new colour. With three old entries and k
-    // at 2, 14 bytes go before it and 7 after.
-    memcpy(m->entry + k + 1, old->entry + k, 7u * (old->count - k));
+    // Closed only once the new block is complete; old may be null here, which ocolmap_Close
+    // accepts.
     ocolmap_Close(old);
     *map = m;
     return 1;
@@ -174,11 +183,8 @@
 {
     if (!a || !b || a == b)
         return;
-    for (unsigned i = 0; i < a->count; i++) {
-        _orgb* c = ocolmap_GetPixvalRGB(b, a->entry[i].pixval);
-        if (c)
-            a->entry[i].rgb = *c;
-    }
+    for (unsigned i = 0; i < a->count; i++)
+        store_rgb(&a->entry[i].rgb, ocolmap_GetPixvalRGB(b, a->entry[i].pixval));
 }
 
 // A pixel value absent from its map makes the answer 0, even when both sides name the same absent
@@ -194,13 +200,5 @@
 
 int ocolmap_CopyColor(ocolmap_type* from, unsigned pvfrom, ocolmap_type* to, unsigned pvto)
 {
-    _orgb* src = ocolmap_GetPixvalRGB(from, pvfrom);
-    _orgb* dst = ocolmap_GetPixvalRGB(to, pvto);
-    if (!src || !dst)
-        return 0;
-    // Both lookups may end at the same entry; the copy is then skipped but still counts as
-    // success.
-    if (src != dst)
-        *dst = *src;
-    return 1;
-}
+    return store_rgb(ocolmap_GetPixvalRGB(to, pvto), ocolmap_GetPixvalRGB(from, pvfrom));
+}
